The session record tests check requests and events while everything they refer to is still alive. They don't cover an item, a drag preview or the survivors being destroyed while a record still points at them, or a handler clearing the event hub in the middle of a raise. Requests wait in queues and the hub outlives scenes, so both can happen during play. Please cover these cases: the record should stay in place with its plain values intact, its handle to the destroyed object should read as missing, and handlers cleared mid-raise should not run.

The opening comment sums up the behaviour under test as resetting the network store and raising events with handlers, without them and after they are cleared. All of those are calm situations. Nothing there mentions an object that disappears while a record still refers to it, or a hub that is cleared while it is busy calling handlers.

Both situations follow from how the program works. Place, move and sell requests wait in the session until their system drains them in the build phase, so time passes between queuing a request and handling it. The records hold scene objects through `Engine::Ref`, a weak handle that reads as missing once its target is destroyed. The event hub outlives every scene, so a clear triggered from inside a handler is plausible too.

The existing queue checks end by comparing `PendingMoves.at(0).TargetObject` and `PendingSells.at(0).TargetObject` with `&item`, which proves identity for a live object. If someone swapped the handle for a raw pointer, those comparisons would still hold, yet a request whose item had been destroyed would carry a dangling address. The tests need a case where the object really goes away before the record is read.

For the session I create a survivors object and a preview through `std::make_unique`, so I can destroy them at a chosen moment with `reset()`. A local `SceneObject` only dies at the end of the test, which is too late. Before destroying anything I assert that `SurvivorsTransform` and the queued `PreviewInstance` are set. Without that step, a handle that was never filled in would pass the later check for the wrong reason.

After the two resets, `DefenseTargets` must still have size 1 and `PendingRequests` must still have size 1, with the handle inside each reading false. This distinction matters to whoever drains the lists: a dead object does not remove its entry, so the reader has to test the handle. The request's `Prefab` must still equal `&prefab`, because that object is a separate local that is still alive.

The move request gets its own case because its positions and cell are what remain useful. Take a request built with a drop position of (1, 0, -1), cell 4 and an old position of (-2, 0, 3). While the item lives, `TargetObject` equals `item.get()`. Once the item is destroyed, `TargetObject` reads false, while the drop position, the cell index 4 and the old position come back unchanged. At present, no check describes that second state.

The sell request raises a slightly different question, because it can carry an entity id as well as an object. I build one with id 12 and type `Wire`, and another with id -1, both pointing at the same item. After the item is destroyed, both handles read as missing at once, since they share one target. The first still holds 12 and `Wire`, so the entity can probably still be found. The second holds only -1, so nothing in it identifies the entity any more. I only pin what the record contains; what the sell system does with such a request still has to be checked in that system's own tests.

For events, the interesting case is two handlers on `OnPlaceRequest` where the first destroys the preview. Each handler takes its `PlaceRequest` by value, so one could assume the second handler's copy was unaffected by what the first did. It is not isolated in that way, because the copied handle still follows the same object's lifetime. With a preview named "Preview", the log must read "placed Preview" and then "missing". The first handler reads the name before it calls `preview.reset()`, so it never touches a destroyed object.

The last case clears the hub from inside a `PhaseRequested` handler. The handler logs its call, calls `ClearAllEvents()` and then subscribes a replacement. A second handler, which would log "bridge Combat", is already subscribed when the raise starts. `Engine::Event` promises that a handler removed during a raise is not called later in that raise, and that one added during a raise runs only from the next raise on. After one raise with `GamePhase::Combat`, the log must therefore hold the single entry "clear Combat".

I then raise `CoinsChanged` with 5 and `PhaseRequested` with `Combat` again. The log must become "clear Combat" followed by "late Combat". The missing coins entry shows that the clear also reached an event other than the one being raised. The "late" entry shows that the hub still accepts subscriptions after being cleared in the middle of a raise. I use `Combat` for both raises because the phase name is incidental here, and a single name keeps the expected log easy to read.

I considered extending the existing cases instead. The live-object checks would then have to share their objects with destruction steps, and a failure would no longer say which of the two states broke. Separate cases next to the ones for the same record keep each name precise and leave the current checks as they are. I also considered passing `nullptr` as the target instead of destroying an object, but that only shows that an empty handle stays empty, not that a filled one becomes empty.

Nothing outside these tests has to change, because the weak handles and the event type already promise this behaviour. The opening comment does need to follow, since its list of event situations would otherwise be incomplete. I extend it to mention clearing during a raise and records whose objects are destroyed. Its statement about tests sharing no state stays true, as every new object, hub and log is local to its own case.

@@ -4,7 +4,8 @@
  * the event hub. The tests build their records as locals, so they share no state and can run in
  * any order. The first cases pin down default values and what the constructors store. The later
  * ones exercise behaviour: resetting the network store, and raising events with handlers, without
- * them and after they are cleared.
+ * them, after they are cleared and while a handler is clearing them. Between them, some cases
+ * destroy an object that a record still points at and check what is left of the record.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(session.PendingSells.at(0).TargetObject, &item);
 }
 
+TEST(SessionData, KeepsItsEntriesWhenTheirObjectsAreDestroyed) {
+    SessionData session;
+    auto survivors = std::make_unique<Engine::SceneObject>("Survivors");
+    auto preview = std::make_unique<Engine::SceneObject>("Preview");
+    const Engine::SceneObject prefab("Wire");
+    session.SurvivorsTransform = &survivors->GetTransform();
+    session.DefenseTargets.emplace_back(&survivors->GetTransform());
+    session.PendingRequests.emplace_back(PlaceableObjectType::Wire, Engine::Vec3(1, 0, 2), &prefab, preview.get());
+    ASSERT_TRUE(session.SurvivorsTransform);
+    ASSERT_TRUE(session.PendingRequests.at(0).PreviewInstance);
+
+    survivors.reset();
+    preview.reset();
+    // The handles turn empty by themselves but the lists are not pruned, so whoever walks them has
+    // to test each handle.
+    EXPECT_FALSE(session.SurvivorsTransform);
+    ASSERT_EQ(session.DefenseTargets.size(), 1u);
+    EXPECT_FALSE(session.DefenseTargets[0]);
+    ASSERT_EQ(session.PendingRequests.size(), 1u);
+    EXPECT_FALSE(session.PendingRequests[0].PreviewInstance);
+    EXPECT_EQ(session.PendingRequests[0].Prefab, &prefab);
+}
+
 TEST(MoveRequest, LeavesTheEntityToBeFoundFromTheObject) {
     Engine::SceneObject item("Item");
     const MoveRequest request(&item, Engine::Vec3(1, 0, -1), 4, Engine::Vec3(-2, 0, 3));
@@ -93,6 +117,18 @@
     EXPECT_EQ(request.OldWorldPosition, Engine::Vec3(-2, 0, 3));
 }
 
+TEST(MoveRequest, KeepsItsPositionsWhenTheObjectIsDestroyed) {
+    auto item = std::make_unique<Engine::SceneObject>("Item");
+    const MoveRequest request(item.get(), Engine::Vec3(1, 0, -1), 4, Engine::Vec3(-2, 0, 3));
+    ASSERT_EQ(request.TargetObject, item.get());
+
+    item.reset();
+    EXPECT_FALSE(request.TargetObject);
+    EXPECT_EQ(request.WorldPosition, Engine::Vec3(1, 0, -1));
+    EXPECT_EQ(request.TargetCellIndex, 4);
+    EXPECT_EQ(request.OldWorldPosition, Engine::Vec3(-2, 0, 3));
+}
+
 TEST(SellRequest, WithoutATypeRecordsTheFirstTurret) {
     Engine::SceneObject item("Item");
     // Leaving out the type is not recorded anywhere: this request looks the same as one made
@@ -105,6 +141,21 @@
     const SellRequest typed(-1, &item, PlaceableObjectType::Multiplier);
     EXPECT_EQ(typed.EntityId, -1);
     EXPECT_EQ(typed.Type, PlaceableObjectType::Multiplier);
+}
+
+TEST(SellRequest, KeepsOnlyTheEntityIdWhenTheObjectIsDestroyed) {
+    auto item = std::make_unique<Engine::SceneObject>("Item");
+    const SellRequest withId(12, item.get(), PlaceableObjectType::Wire);
+    const SellRequest withoutId(-1, item.get());
+    ASSERT_EQ(withId.TargetObject, item.get());
+
+    item.reset();
+    EXPECT_FALSE(withId.TargetObject);
+    EXPECT_EQ(withId.EntityId, 12);
+    EXPECT_EQ(withId.Type, PlaceableObjectType::Wire);
+    // With neither an id nor an object, nothing in this request leads to the entity any more.
+    EXPECT_FALSE(withoutId.TargetObject);
+    EXPECT_EQ(withoutId.EntityId, -1);
 }
 
 TEST(EnergyRuntime, ClearForgetsTheNetworksAndRestartsNumbering) {
@@ -145,6 +196,20 @@
         events.RefreshBuildHandRequested.Invoke();
         events.CoinsChanged.Invoke(10);
     });
+}
+
+TEST(GameEvents, APreviewDestroyedByOneHandlerIsMissingForTheNext) {
+    GameEvents events;
+    std::vector<std::string> calls;
+    auto preview = std::make_unique<Engine::SceneObject>("Preview");
+    // Each handler gets its own copy of the request, but the copies still follow the one preview.
+    events.OnPlaceRequest.Add([&](PlaceRequest r) {
+        calls.push_back("placed " + r.PreviewInstance->Name());
+        preview.reset();
+    });
+    events.OnPlaceRequest.Add([&](PlaceRequest r) { calls.push_back(r.PreviewInstance ? "found" : "missing"); });
+    events.OnPlaceRequest.Invoke(PlaceRequest(PlaceableObjectType::Wire, {}, nullptr, preview.get()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"placed Preview", "missing"}));
 }
 
 TEST(GameEvents, HandlersRunInSubscriptionOrderUntilEveryEventIsCleared) {
@@ -181,4 +246,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(GameEvents, ClearingDuringARaiseSkipsTheHandlersStillToRun) {
+    GameEvents events;
+    std::vector<std::string> calls;
+    events.PhaseRequested.Add([&](GamePhase p) {
+        calls.push_back("clear " + ToString(p));
+        events.ClearAllEvents();
+        // Subscribed after the clear, so it stays, but it has to wait for the next raise.
+        events.PhaseRequested.Add([&](GamePhase next) { calls.push_back("late " + ToString(next)); });
+    });
+    events.PhaseRequested.Add([&](GamePhase p) { calls.push_back("bridge " + ToString(p)); });
+    events.CoinsChanged.Add([&](int coins) { calls.push_back("coins " + std::to_string(coins)); });
+
+    events.PhaseRequested.Invoke(GamePhase::Combat);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear Combat"}));
+    events.CoinsChanged.Invoke(5);
+    events.PhaseRequested.Invoke(GamePhase::Combat);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear Combat", "late Combat"}));
+}
+
 }  // namespace
